The tests of the dealt reader only ever split an input between two views, although `deal_records` takes the number of views as a parameter. They read each view just once up to its fault, with one block size, and the only fault they know is an odd record count. We want coverage for more than two views, for an input that ends inside a larger group, for a damaged record, and for a view that is read again after it failed. Otherwise a mistake that happens to be harmless for pairs goes unnoticed. The existing two-view checks must keep their strength.

The declaration of `deal_records` promises more than these tests ask of it. It takes a `ways` argument of at least 2 and sends record r to view r % ways. An input that ends inside a group of `ways` records is a fault, and a view that goes on after the input failed meets the same fault again. The tests I am changing pass 2 as the last argument, so the general rule is checked at a single value.

Two is a weak value for this rule. With two views, "the other view" and "every other view" mean the same thing, and "odd" means the same as "not a multiple of `ways`". A reader that tested for an odd count instead of a remainder by `ways` would satisfy the present odd-count test. It would then accept 10 records dealt to four views, where the last two records have no complete group.

The fault side is thin as well. The odd-count test calls `read_block` with 10 on each view, expects a `FormatError` and compares the block with that view's two records. No block size below the number of waiting records is tried, so the fault always arrives on the first call. No view is read a second time after it has thrown, although the reader documents what happens then.

I start with `mates`, which computes the expected records by stepping 2 positions at a time. It gets a `ways` parameter that defaults to 2 and uses it as the step. The default keeps two-argument calls valid with the meaning they have now, so tests that deal to two slots need no change for this.

For the test of block sizes and pace I keep the table of cases and put the number of views into it. The alternative is an outer loop over view counts, but that would indent the whole body again and rewrite the file once per count. The input stays at 20 pairs, which is 40 records, and 40 divides by 2, 4 and 5. The names in the file still look like pairs, but that should not matter here, because dealing goes by position.

The choice of 4 and 5 also keeps the comment about block sizes useful. The shares are 20, 10 and 8 records. Blocks of 1 and 2 divide all three shares, blocks of 3 and 7 divide none of them, and 64 is more than the whole input. The nine two-view rows stay in the table with the same block sizes and paces, and 4 and 5 views get five rows each, split between the two paces.

As an example, take the row with 5 views, blocks of 3 and every view read to its end before the next one starts. View 3 should receive positions 3, 8, 13 and so on up to 38, which is 8 records in calls of 3, 3 and 2. The present lines cannot express this case: `got` is an array of two lists, and the expected lists come from a step of 2. In the new lines `got` has one list per view, and `mates(reads, 3, 5)` gives exactly those positions.

In the branch that reads the views in turn, every view has to be asked in each round, even when an earlier one came back short. I therefore keep the order `take_block(...) && more`, with the call on the left, so that short-circuit evaluation cannot skip a view. `more` is true whenever a round begins, so one short view is enough to end the loop after that round.

The delivered count is currently checked on `views[0]` alone, against 20. I check it on every view against `reads.size() / c.ways`, which is still 20 for two views. Each view is a reader of its own, so a count that is right only for the first view would be a defect worth catching.

For faults I want one routine that works for any number of views. `fault_of` reads a view in blocks of `n` until it throws, and it collects what was handed out, including the reads left in the block of the failing call. If the view ends without throwing, it returns a `FormatError` with the text "<no fault>", which the callers' checks on message or path then reject. It catches only `FormatError`, so any other exception still fails the test.

`fault_of_views` builds on that. It deals a file, reads each view to its fault, compares the records with that view's share of the whole groups, and then reads the view once more. The second attempt must hand out nothing. At the end, every fault collected, first and repeated, must have the same message and path as the first one. I compare with the first fault because the exact wording for three or more views is not something I want to fix in a test.

The odd-count test keeps its exact message and path. Its input holds 5 records, with r2/1 as the lone one. Today one call for 10 records on view 0 throws and leaves r0/1 and r1/1 in the block. That case remains, and blocks of 1 and 2 join it. With blocks of 1, view 0 returns r0/1, then r1/1, and fails on the third call. View 1 then finds its two records waiting and must receive both before the same fault. This depends on the reader handing out waiting records before it reports the fault, which is how I read the rule that the reads before a fault are still delivered.

The test for incomplete groups uses 3 and 4 views and each count that falls strictly between two and three whole groups. For 3 views that means 7 and 8 records, and for 4 views 9, 10 and 11. With 7 records, view 0 must get positions 0 and 3, while record 6 reaches no view. The counts of 8 for three views and 10 for four views are the ones that separate a remainder check from an odd-number check. I assert the path here and leave the message text alone.

The damaged-record test places the fault right after two whole groups and cuts four characters from the end of the text, so the last quality line is too short for its six bases. I choose that position on purpose. If the cut came in the middle of a group, the expected result would depend on how the intact records of that group are treated, which is not stated. The reader's contract says the message names the input, so I check that it contains the path, and I do not pin the line number or the wording. Since the block-size test no longer deals only every other record, its name changes too, and the comment at the top of the file mentions the wider coverage.

@@ -1,7 +1,9 @@
 // Interleaved input: a path named twice in a row is read once and its
 // records dealt in turn to the two slots, whatever sizes the slots ask
 // for, in whichever order and from whichever thread; an odd number of
-// records, or mates whose names disagree, fail naming the file.
+// records, or mates whose names disagree, fail naming the file. The reader
+// underneath deals to more than two views as well, and a fault of its input
+// reaches every view, after the whole groups before it and again after that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +35,10 @@
   return reads;
 }
 
-// The records of `reads` at positions `mate`, `mate` + 2, ...
-std::vector<Read> mates(const std::vector<Read>& reads, size_t mate) {
+// The records of `reads` at positions `mate`, `mate` + `ways`, ...
+std::vector<Read> mates(const std::vector<Read>& reads, size_t mate, size_t ways = 2) {
   std::vector<Read> kept;
-  for (size_t i = mate; i < reads.size(); i += 2) kept.push_back(reads[i]);
+  for (size_t i = mate; i < reads.size(); i += ways) kept.push_back(reads[i]);
   return kept;
 }
 
@@ -49,38 +51,86 @@
   return block.size() == n;
 }
 
-TEST(DealtReader, EachViewGetsEveryOtherRecordAtAnyBlockSizeAndPace) {
+// Reads the view in blocks of `n` records until it fails and gives the
+// fault ("<no fault>" when the view just ends). Appends to `got` all that
+// was handed out, the reads left by the failing call included.
+FormatError fault_of(InputReader& view, size_t n, std::vector<Read>& got) {
+  for (;;) {
+    std::vector<Read> block;
+    try {
+      view->read_block(block, n);
+    } catch (const FormatError& e) {
+      got.insert(got.end(), block.begin(), block.end());
+      return e;
+    }
+    got.insert(got.end(), block.begin(), block.end());
+    if (block.size() < n) return FormatError("<no fault>");
+  }
+}
+
+// Deals the faulty file `path` to `ways` views and reads them one after the
+// other in blocks of `n`. Each must hand out its share of `whole`, the whole
+// groups before the fault, then fail, and fail again when read on; all with
+// one and the same fault, which is returned.
+FormatError fault_of_views(const std::string& path, const std::vector<Read>& whole, size_t ways,
+                           size_t n) {
+  std::vector<InputReader> views = tolp_internal::deal_records(InputReader(path), path, ways);
+  EXPECT_EQ(views.size(), ways);
+  std::vector<FormatError> faults;
+  for (size_t view = 0; view < views.size(); ++view) {
+    const std::string label = "view " + std::to_string(view) + " of " + std::to_string(ways) +
+                              ", block " + std::to_string(n);
+    std::vector<Read> got, more;
+    faults.push_back(fault_of(views[view], n, got));
+    EXPECT_EQ(got, mates(whole, view, ways)) << label;
+    faults.push_back(fault_of(views[view], n, more));
+    EXPECT_TRUE(more.empty()) << label;
+  }
+  for (const FormatError& fault : faults) {
+    EXPECT_STREQ(fault.what(), faults[0].what());
+    EXPECT_EQ(fault.path(), faults[0].path());
+  }
+  return faults.at(0);
+}
+
+TEST(DealtReader, EachViewGetsItsOwnRecordsAtAnyBlockSizeAndPace) {
   TempDir dir;
   const std::vector<Read> reads = interleaved_reads(20);
   const std::string path = dir.path("pairs.fastq");
   tolp_test::write_reads(path, reads);
   struct Case {
+    size_t ways;
     size_t block;
-    bool first_view_ahead;  // the first view reads to its end before the second starts
+    bool first_view_ahead;  // each view reads to its end before the next starts
   };
-  // 1 and 2 divide the 20 pairs, 3 and 7 do not; 64 is more than all.
-  const Case cases[] = {{1, false}, {2, false}, {3, false}, {7, false}, {64, false},
-                        {1, true},  {2, true},  {3, true},  {7, true}};
+  // 1 and 2 divide a view's share of the 40 records (20, 10 or 8), 3 and 7
+  // do not; 64 is more than all.
+  const Case cases[] = {{2, 1, false}, {2, 2, false}, {2, 3, false},  {2, 7, false}, {2, 64, false},
+                        {2, 1, true},  {2, 2, true},  {2, 3, true},   {2, 7, true},
+                        {4, 1, false}, {4, 3, false}, {4, 64, false}, {4, 2, true},  {4, 7, true},
+                        {5, 2, false}, {5, 7, false}, {5, 64, false}, {5, 1, true},  {5, 3, true}};
   for (const Case& c : cases) {
-    std::vector<InputReader> views = tolp_internal::deal_records(InputReader(path), path, 2);
-    ASSERT_EQ(views.size(), 2u);
-    std::vector<Read> got[2];
+    std::vector<InputReader> views = tolp_internal::deal_records(InputReader(path), path, c.ways);
+    ASSERT_EQ(views.size(), c.ways);
+    std::vector<std::vector<Read>> got(c.ways);
     if (c.first_view_ahead) {
-      while (take_block(views[0], c.block, got[0])) {
-      }
-      while (take_block(views[1], c.block, got[1])) {
+      for (size_t view = 0; view < c.ways; ++view) {
+        while (take_block(views[view], c.block, got[view])) {
+        }
       }
     } else {
       bool more = true;
       while (more) {
-        more = take_block(views[0], c.block, got[0]);
-        more = take_block(views[1], c.block, got[1]) && more;
+        for (size_t view = 0; view < c.ways; ++view)
+          more = take_block(views[view], c.block, got[view]) && more;
       }
     }
-    const std::string label = "block " + std::to_string(c.block) + (c.first_view_ahead ? ", ahead" : "");
-    EXPECT_EQ(got[0], mates(reads, 0)) << label;
-    EXPECT_EQ(got[1], mates(reads, 1)) << label;
-    EXPECT_EQ(views[0]->records_delivered(), 20u) << label;
+    const std::string label = std::to_string(c.ways) + " views, block " + std::to_string(c.block) +
+                              (c.first_view_ahead ? ", ahead" : "");
+    for (size_t view = 0; view < c.ways; ++view) {
+      EXPECT_EQ(got[view], mates(reads, view, c.ways)) << label << ", view " << view;
+      EXPECT_EQ(views[view]->records_delivered(), reads.size() / c.ways) << label << ", view " << view;
+    }
   }
 }
 
@@ -114,18 +164,47 @@
   const std::string message =
       path + ": 5 records, an odd number for an interleaved input (R1, R2, R1, ...): "
              "the last record, 5, has no mate";
-  std::vector<InputReader> views = tolp_internal::deal_records(InputReader(path), path, 2);
-  for (size_t view = 0; view < 2; ++view) {
-    std::vector<Read> block;
-    try {
-      views[view]->read_block(block, 10);
-      ADD_FAILURE() << "view " << view << " did not fail";
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.what(), message);
-      EXPECT_EQ(e.path(), path);
-    }
-    // The pairs before the last record are handed out, its lone record is not.
-    EXPECT_EQ(block, (std::vector<Read>{reads[view], reads[2 + view]})) << "view " << view;
+  // The pairs before the last record are handed out, its lone record is not.
+  reads.pop_back();
+  // Blocks of 1 and 2 meet the fault on a later call, blocks of 10 on the first.
+  for (const size_t n : {1u, 2u, 10u}) {
+    const FormatError fault = fault_of_views(path, reads, 2, n);
+    EXPECT_EQ(fault.what(), message) << "block " << n;
+    EXPECT_EQ(fault.path(), path) << "block " << n;
+  }
+}
+
+TEST(DealtReader, InputEndingInsideALargerGroupFailsInEveryView) {
+  TempDir dir;
+  const std::string path = dir.path("short_group.fastq");
+  for (const size_t ways : {3u, 4u}) {
+    // Two whole groups and a part of a third; 10 records for 4 views are
+    // an even number and still no whole groups.
+    for (size_t records = 2 * ways + 1; records < 3 * ways; ++records) {
+      std::vector<Read> reads = interleaved_reads(2 * ways);
+      reads.resize(records);
+      tolp_test::write_reads(path, reads);
+      reads.resize(2 * ways);
+      for (const size_t n : {1u, 10u})
+        EXPECT_EQ(fault_of_views(path, reads, ways, n).path(), path) << records << " records";
+    }
+  }
+}
+
+TEST(DealtReader, DamagedRecordFailsInEveryViewAfterTheGroupsBeforeIt) {
+  TempDir dir;
+  const std::string path = dir.path("damaged.fastq");
+  for (const size_t ways : {2u, 3u}) {
+    std::vector<Read> reads = interleaved_reads(2 * ways);
+    reads.resize(2 * ways + 1);
+    std::string text = tolp_test::fastq_text(reads);
+    text.resize(text.size() - 4);  // the last quality line is cut short
+    tolp_test::write_file(path, text);
+    reads.pop_back();
+    for (const size_t n : {1u, 10u}) {
+      const std::string message = fault_of_views(path, reads, ways, n).what();
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
   }
 }
 
